A button's fade-in is configured with a TweenData, but its LoopCount has no effect: a designer who sets it to 3 or to -1 gets the same single fade as with 0. We want the fade-in to honour it. The fade-in counts as the first loop, and each further loop should dip the button to half alpha and bring it back, with each way lasting the configured duration. A negative count should keep pulsing until the button is faded again or reset. The button must stay visible while it pulses, and a reset must leave it at full alpha.

TweenData carries four settings: Delay, Duration, Ease and LoopCount. FadeButton applies an ease when one is configured and hands i_OnComplete to the fade, but nothing there reads LoopCount. The value is therefore accepted from configuration and silently dropped. For a button that appears late, a few pulses after the fade are a natural way to draw attention, and the field for asking for them already exists.

The obvious solution is to call SetLoops on the fade itself, but that behaves badly here. With LoopType::Restart the alpha would jump from 1 back to its start value at every loop. With LoopType::Yoyo it would run all the way back to invisible while the button can already be pressed, and an even count would finish at the start value, leaving the button hidden. An endless fade would also never complete, so i_OnComplete would never be called, and ResetState could not rely on Complete to land on the right alpha.

I therefore leave the fade as a single pass and put the extra loops in a separate tween, the pulse, with its own id. It waits for Delay plus Duration, so it begins when the fade ends, and it moves between alpha 1 and k_PulseAlpha, which is 0.5. That dip is noticeable, yet the button never disappears under the player's finger. Each further loop is two Yoyo passes, one down and one up, so a finite pulse always ends where it started. Because i_OnComplete stays on the fade, a caller still hears about the end of the fade-in at the same moment, even when the pulse is endless.

Take a Delay of 2, a Duration of 0.5 and a LoopCount of 3 at normal game speed. At present the alpha reaches 1 at second 2.5 and stays there. With the pulse, the fade still ends at 2.5. The alpha then falls to 0.5 at second 3, returns to 1 at 3.5, falls again by 4 and is back at 1 at 4.5. That is 2 * (3 - 1), or four passes. With a LoopCount of 0 or 1, StartPulse returns before it makes a tween, so configurations that leave the field at its default of 0 see no difference.

The pulse does not use FadeAlpha, because that helper reads the group's current alpha when the tween starts. The fade and the pulse meet at the same instant, and the sum of two floats may round so that the pulse starts one update early. It would then take a value slightly below 1 as its rest value and finish there. A getter that always returns 1 removes that dependence. The canvas group is still passed as the target, so the pulse dies with the group just as the fade does.

A Duration of 0 or less needs care. Passes without length would show nothing, and an endless series of them could never advance in time, which is probably a trap for the tween update. StartPulse makes no pulse in that case. The fade is still started as usual, since the check sits only in the helper.

FadeButton replaces a fade that is still running, so it has to stop the old pulse as well; otherwise the pulse would keep writing alpha over a later fade-out. The new Kill sits beside the existing one, ahead of the canvas group check, so the pulse ends even when there is no group to start a new fade on. The pulse is started only when i_Enable is true. Pulsing a button that is being hidden makes no sense, so a fade-out plays once whatever the count.

ResetState cannot treat the pulse the way it treats the fade. An endless tween has no end to jump to, so completing it could leave any alpha. I kill the pulse and set the group's alpha to 1 myself, in that order, because the tween system warns that a live tween overwrites a value set by hand. Suppose the reset comes at second 3 in the example above: the fade is already over, so Complete finds nothing, and without this step the button would stay at 0.5. If the reset comes during the delay, the pulse is still waiting, and setting 1 agrees with the value that completing the fade-in gives. The delay's own handling in ResetState is not touched.

The header declares FadeDelayID and FadeAnimID, and tests check their exact text, so both stay as they are. The pulse id is built in a file-local function from FadeDelayID plus a suffix, and it cannot equal either id because those are digits only. A test should pin down the alpha at seconds 3 and 3.5 for the example, a final alpha of exactly 1, and i_OnComplete firing once with a LoopCount of -1. It should also check that a reset in mid-dip gives 1 and that later frames do not move it, and that a fade-out during a pulse reaches 0 and stays there.

@@ -1,7 +1,8 @@
 /*
  * Delays when a button can be pressed and fades it in from the same moment. Setup hides the button
  * and starts two tweens with separate ids, a delayed call that enables it and a fade of its canvas
- * group. ResetState ends both before the base class resets the rest.
+ * group. A LoopCount above 1 or below 0 adds a third, a pulse that follows the fade-in. ResetState
+ * ends them all before the base class resets the rest.
  */
 #include "game/ui/ExtendedButton_FadeAnim.h"
 
@@ -10,6 +11,42 @@
 #include "engine/ui/CanvasGroupFade.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// How far a pulse dips: enough to be noticed, while the button, pressable by then, stays visible.
+constexpr float k_PulseAlpha = 0.5f;
+
+// The suffix keeps this id apart from the button's other two, which are digits only.
+std::string FadePulseID(const ExtendedButton_FadeAnim& i_Button) {
+    return i_Button.FadeDelayID() + "_Pulse";
+}
+
+// Pulses a button once it has faded in, as the data's LoopCount asks. The fade-in is the first loop;
+// each further one dips to k_PulseAlpha and comes back, each way lasting the data's Duration. A
+// negative count pulses until the tween is killed.
+void StartPulse(engine::TweenSystem& i_Tweens, engine::CanvasGroup& i_Group, const TweenData& i_TweenData,
+                std::string_view i_ID) {
+    const bool endless = i_TweenData.LoopCount < 0;
+    if (!endless && i_TweenData.LoopCount < 2)
+        return;
+    // Passes of no length would show nothing, and an endless run of them could never advance.
+    if (i_TweenData.Duration <= 0)
+        return;
+    // The start is always 1 and not the alpha read at that moment, which could still be the last
+    // step of the fade-in; so a pulse also ends at exactly 1.
+    engine::CanvasGroup* group = &i_Group;
+    engine::Tween pulse = i_Tweens.To<float>(
+        group, [] { return 1.0f; }, [group](float a) { group->Alpha(a); }, k_PulseAlpha,
+        i_TweenData.Duration);
+    pulse.SetDelay(i_TweenData.Delay + i_TweenData.Duration)
+        .SetLoops(endless ? -1 : 2 * (i_TweenData.LoopCount - 1), engine::LoopType::Yoyo)
+        .SetId(i_ID);
+    if (i_TweenData.Ease)
+        pulse.SetEase(*i_TweenData.Ease);
+}
+
+} // namespace
 
 std::string ExtendedButton_FadeAnim::FadeDelayID() const {
     return std::to_string(gameObject().InstanceId());
@@ -59,9 +96,10 @@
     engine::CanvasGroup* group = m_CanvasGroup.Get();
     if (!tweens)
         return;
-    // The old fade is stopped even when there is no canvas group to start a new one on;
-    // i_OnComplete is then not called.
+    // The old fade and its pulse are stopped even when there is no canvas group to start a new one
+    // on; i_OnComplete is then not called.
     tweens->Kill(FadeAnimID());
+    tweens->Kill(FadePulseID(*this));
     if (!group)
         return;
     // With a Delay of 2 and a Duration of 0.5 at normal game speed, the fade runs from second 2 to
@@ -72,6 +110,9 @@
         fade.SetEase(*i_TweenData.Ease);
     if (i_OnComplete)
         fade.OnComplete(std::move(i_OnComplete));
+    // i_OnComplete belongs to the fade, so it does not wait for the pulse. A fade-out never pulses.
+    if (i_Enable)
+        StartPulse(*tweens, *group, i_TweenData, FadePulseID(*this));
 }
 
 void ExtendedButton_FadeAnim::ResetState() {
@@ -79,6 +120,14 @@
         // The delay is killed and not completed, as its action would make the button pressable
         // during a reset.
         tweens->Kill(FadeDelayID());
+        // An endless pulse has no end to jump to, so a pulse is killed and the alpha put back to 1,
+        // the value it starts from and returns to.
+        const std::string pulseID = FadePulseID(*this);
+        if (tweens->IsTweening(pulseID)) {
+            tweens->Kill(pulseID);
+            if (engine::CanvasGroup* group = m_CanvasGroup.Get())
+                group->Alpha(1.0f);
+        }
         tweens->Complete(FadeAnimID());
     }
     ExtendedButton::ResetState();
